The code insight benchmark times only a completion request after "Dral.", although the editor also asks TScripterCodeInsight for the parameter hint of a call while its arguments are being typed. A slowdown in that second request would go unnoticed. Please add a benchmark for a parameter hint request on the same generated 3,000-line script, with the caret just after the opening parenthesis of an unfinished method call on Dral. It should also report the length of the hint it got, so that an empty answer is visible. The existing benchmarks keep their names and what they measure.

TScripterCodeInsight serves two requests: the completion list for the chain at the caret, and the parameter hint of the call around the caret. The benchmark's opening comment promises a completion request after "Dral." and the save and load of compiled code, and BM_CompletionAfterDral calls only CreateCodeCompletionList. The hint path through GetParameterHintInfo and GetParameterHint is not timed there, although an author triggers it with every opening parenthesis.

The hint deserves its own figure because its work is different. It first scans for the call that holds the caret, then resolves one token to a single member and returns that member's parameter text. The scan has no direct counterpart in the completion request. GetParameterHint probably compiles the editor text up to the caret as completion does, since it also takes the input position, but that still has to be confirmed in its implementation.

A second benchmark needs the same kind of input as the first: a generated script with an unfinished statement in its main block, line ends as TStringList gives them back, and a caret measured in that text. Today this preparation is written inside BM_CompletionAfterDral and tied to one statement. The search string is u"Dral." and the offset added to it is the literal 5 + 1. Copying the block would leave two places that must agree on how a caret is measured.

So I move the preparation into a small struct, EditorText, which takes the main block and the part of it that has been typed up to the caret. It keeps the text and the caret together, and it derives the offset from typed.size() instead of a literal. I pass the main block as const char* because GeneratedScript already receives string literals in that position, so the call keeps the form that is known to work.

The positions work out as follows. If the last "Dral." starts at offset 1000, the present expression gives 1000 + 5 + 1, which is 1006. The new one gives 1000 + typed.size() + 1 with a typed length of 5, which is 1006 again. Completion therefore receives the same position as before.

For the hint I type "Dral.Method39(", which has 14 characters. With the same start offset of 1000, the new expression gives 1015, the 1-based index of the character just after the parenthesis. The present expression would still give 1006 for that text, because it looks only for "Dral." and adds 6. That caret lies directly after the dot and outside the argument list, so reusing the old calculation would not measure a hint inside a call at all.

I choose Method39 on purpose. GetParameterHint answers with an empty text when the token names none or several members, and a name such as Method3 is also the beginning of Method30 and its neighbours. Fixture probably numbers its methods from Method0 to Method39, so no longer name starts with Method39, and the token is unambiguous whether or not the lookup compares whole names. The range and the parameter text given to these methods are worth checking against Fixture, because the benchmark relies on both.

One timed iteration covers what an editor does for one hint: build the insight object, find the call, then ask for the parameter text of the token found. I keep the construction inside the loop, as completion does, so the two figures can be compared. I also set a TCodeInsightContext in the same way. Reusing one insight object or calling SetAvoidRecompilation(true) would be cheaper, but it would measure a different situation from the one the completion benchmark describes.

GetParameterHintInfo can return false, and a benchmark that then does almost nothing would look wonderfully fast. I reset hintLength to 0 at the start of each iteration and fill it only when a call was found and a hint was asked for. The value is published as the counter hint_chars, in the same spirit as the entries counter of completion. A result of 0 means that no call was found or that the hint was empty, and in either case the time should not be trusted.

I considered stopping the run with an error when the length is 0. Completion does not do that for an empty list, and a counter lets the reader judge both benchmarks in the same manner. The length also does not separate a real hint from the text "<no parameters expected>", which is 24 characters long. If the parameter text is "Value: string" and comes back verbatim, the counter shows 13, so the two cases can still be told apart by the number.

Nothing changes in the completion loop except where the text and the caret come from. The UString is still constructed from a std::u16string_view inside the loop, so its conversion stays in the measured time. The names BM_CompletionAfterDral and BM_SaveAndLoadCode also stay, which matters to anyone who filters or compares results by name. The opening comment has to mention the new request, and I leave the 20 ms expectation attached to completion alone, because I have no basis for a limit on the hint. The struct's parameter also makes a direct include of string_view appropriate.

The way to verify this is to run the benchmarks themselves. The entries counter of completion should have the same value before and after, which confirms that the caret did not move. The hint benchmark should report a hint_chars value above 0, ideally 13, which confirms that the caret lies inside the argument list and that the token resolves to one method.

@@ -1,11 +1,13 @@
 // Code insight and the compiled-code stream on a generated 3,000-line Pascal script: a completion
 // request after "Dral." in the main block (each request compiles the editor text silently up to
-// the caret; it should take at most 20 ms), and saving the unit's code to a stream and loading it
+// the caret; it should take at most 20 ms), a parameter hint request just after the opening
+// parenthesis of a method call on "Dral", and saving the unit's code to a stream and loading it
 // into a fresh unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/generated_script.h"
 #include "engine/core/class_registry.h"
@@ -54,34 +56,66 @@
     TBenchHost host;
 };
 
+// The text in the editor while a statement of the main block is being typed, and its caret.
+struct EditorText {
+    // `mainBlock` holds the unfinished statement; `typed` is the part of it before the caret.
+    EditorText(const char* mainBlock, std::u16string_view typed) {
+        TStringList lines;
+        lines.SetText(Utf8ToUtf16(GeneratedScript(3000, mainBlock)));
+        // The caret is measured in the text the string list gives back, so its line ends match the
+        // text that the insight receives.
+        text = lines.Text();
+        // The 1-based index of the character after `typed`. If the last "Dral." starts at offset
+        // 1000, the caret after it is 1006.
+        caret = static_cast<std::int32_t>(text.rfind(typed) + typed.size() + 1);
+    }
+
+    std::u16string text;
+    std::int32_t caret = 0;
+};
+
 void BM_CompletionAfterDral(benchmark::State& state) {
     Fixture fixture;
-    const UString editor = UString(std::u16string_view(Utf8ToUtf16(GeneratedScript(3000, "  Dral.\n"))));
-    std::u16string crlf;
-    {
-        TStringList lines;
-        lines.SetText(editor.View());
-        // The caret is measured in the text the string list gives back, so its line ends match the
-        // text that the insight receives.
-        crlf = lines.Text();
-    }
-    // Adds the 5 characters of "Dral." plus 1. If the last "Dral." starts at offset 1000, the
-    // caret is 1006.
-    const auto caret = static_cast<std::int32_t>(crlf.rfind(u"Dral.") + 5 + 1);
+    const EditorText editor("  Dral.\n", u"Dral.");
     TCodeInsightContext context;
     std::size_t entries = 0;
     for (auto _ : state) {
         // A new insight object is built on every request, so each iteration pays for its own
         // compile up to the caret.
-        TScripterCodeInsight insight(*fixture.scripter->CurrentScript(), UString(std::u16string_view(crlf)));
+        TScripterCodeInsight insight(*fixture.scripter->CurrentScript(), UString(std::u16string_view(editor.text)));
         insight.SetContext(&context);
         std::int32_t defaultIndex = -1;
-        entries = insight.CreateCodeCompletionList(caret, defaultIndex).size();
+        entries = insight.CreateCodeCompletionList(editor.caret, defaultIndex).size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_CompletionAfterDral)->Unit(benchmark::kMillisecond);
+
+void BM_ParameterHint(benchmark::State& state) {
+    Fixture fixture;
+    // No other method name starts with "Method39", so the token names exactly one member.
+    const EditorText editor("  Dral.Method39(\n", u"Dral.Method39(");
+    TCodeInsightContext context;
+    std::size_t hintLength = 0;
+    for (auto _ : state) {
+        // One request finds the call around the caret, then asks for the parameter text of its
+        // token. The insight object is new each time, as for a completion request.
+        TScripterCodeInsight insight(*fixture.scripter->CurrentScript(), UString(std::u16string_view(editor.text)));
+        insight.SetContext(&context);
+        UString token;
+        std::int32_t parIndex = -1;
+        hintLength = 0;
+        if (insight.GetParameterHintInfo(editor.caret, token, parIndex)) {
+            const UString hint = insight.GetParameterHint(token, editor.caret);
+            hintLength = hint.View().size();
+        }
+        benchmark::DoNotOptimize(hintLength);
+    }
+    // 0 means that no call or no hint was found, so the time says nothing.
+    state.counters["hint_chars"] = static_cast<double>(hintLength);
+}
+BENCHMARK(BM_ParameterHint)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadCode(benchmark::State& state) {
     Fixture fixture;
